When a host on the socket line stops reading, a send can wait up to five seconds for room. For that whole time the rest of the printer end stands still: the host's own bytes are not picked up, state queries block, and Disconnect cannot end the wait. If the wait times out inside a message, the host takes the start of the next message for the missing bytes and misreads what follows. A stalled host should hold up senders only, Disconnect should release a waiting send promptly, and a timed-out send should leave the message stream readable.

The trouble starts in SendLocked. Its callers take mutex_ with a lock_guard and keep it until the whole buffer has gone out. When send answers EAGAIN, the function calls PollFds on the connection for POLLOUT with whatever is left of the kSendStallMs limit, which is 5000 ms, and mutex_ stays held during that wait. The comment above the function says so openly for other senders, but the effect is much wider than that.

The class comment says that mutex_ guards the connection and all state tied to it, and that Poll and Accept release it while they are blocked so that Send*, Disconnect and Wake can proceed. The send path does not return the favour. Disconnect needs mutex_ before it can call shutdown, so the one call that could free a stalled sender queues behind it. Reading what the host sends needs the same mutex, and so, probably, does each of the state getters.

This can also hurt a host that has done nothing wrong. A host that writes a large block before it goes back to reading may be waiting for us to take its bytes while we wait for it to take ours. The polling thread could break that tie by draining the socket, but it cannot get mutex_ until the send gives up.

The second weakness is what the time-out leaves behind. At the deadline SendLocked returns false and forgets how far it got. The messages carry their own framing: a data message is a tag, a length and that many bytes, while modem and error messages are a tag and one byte. If the count in done falls inside a message, the host still expects the rest of it, and the next send begins with a fresh tag instead.

Take SendData with 1000 bytes. It becomes three messages of 257 bytes and one of 237, so 1008 bytes in all. Suppose the host's side takes 300 bytes and then stalls until the deadline. The second message covers offsets 257 to 513, so 43 of its bytes are out and 214 are missing. With the present code, SendModem(0x30) after the host resumes puts the two bytes 'M' and 0x30 where data bytes 42 and 43 of that message belong. The host stores them as data, never sees the modem change, and swallows later messages until the count of 255 is filled.

For the blocking I want mutex_ released during the wait, which raises two questions: who keeps messages from interleaving, and who keeps the descriptor alive. For the first I add sendMutex_, which a sender holds for its whole message sequence and always takes before mutex_. Senders still wait for each other, as they must on one stream, while everything that needs only mutex_ can run during the stall. SendLocked receives the unique_lock so that it can release mutex_ around PollFds and take it again afterwards.

Accept takes sendMutex_ too before it installs a new connection. That gives a useful guarantee: while a sender is in the middle of its buffer, conn_ can become invalid but can never turn into a different host. A sender that wakes up therefore only has to check conn_.valid() and dropping_, and the tail of an old message cannot reach a new host. It also keeps the current modem bits first on the new connection, because no other sender can slip in between the assignment and that send.

The descriptor needs care because the polling side may close the connection while the sender is inside PollFds. If the number were closed and reused, the sender could wait on an unrelated file. Duplicating the descriptor for the wait would avoid this, but duplication can fail when descriptors run out. Waiting in short slices would only shorten the risk and add periodic wake-ups. Instead, CloseLocked checks sendWaiting_. If it is set, CloseLocked shuts the socket down and moves it into retired_, and the sender closes it once it has mutex_ again. The shutdown matters because it ends the sender's poll; otherwise Accept could wait on sendMutex_ for the rest of the five seconds.

One retired_ slot is enough. Only the holder of sendMutex_ can be waiting, and a replacement connection cannot be installed until that sender has finished, so at most one connection is retired per wait. In the ordinary case sendWaiting_ is false and CloseLocked resets conn_ directly, as it does today.

Disconnect keeps its body. It now gets mutex_ while a sender waits, shuts the socket down and sets dropping_. The sender's poll returns, the check at the top of the loop sees dropping_, and SendData returns false well before the deadline. Its comments do need correcting, because they say the polling side closes the descriptor, which is no longer the whole story when a send is waiting.

For the cut message I considered dropping the host at the deadline. That also keeps the stream from being misread, but it turns a pause of five seconds into a lost connection, which is a harsh change for a host that is merely stopped. Keeping the remainder is gentler. KeepCutMessageLocked walks the message boundaries up to done and stores in unsent_ only the rest of the message that was begun. Messages that were not begun are dropped, and the call still returns false, so the sender knows that not everything went out.

In the example above, the walk goes from 0 to 257 to 514, and unsent_ receives the 214 bytes from offset 300 up to 514. SendModem(0x30) then sends those 214 bytes followed by 'M' and 0x30, and the host reads a complete data message and then the modem change. If that send stalls as well after 100 bytes, the boundary is the carried count of 214, so 114 bytes are kept. If it stalls after 215 bytes, the walk reaches 216 and the single modem byte is kept. A time-out exactly on a boundary keeps nothing.

Some details should stay as they are. An empty SendData to a connected host returns true today, so SendLocked returns true for an empty buffer before it looks at the remainder. SendModem still records its bits and returns true whatever the send does. The remainder belongs to one host, so CloseLocked clears it, and Accept clears it along with the other per-host state. The deadline still counts from the first attempt of each send.

A test should use a host that connects and does not read, and a second thread that sends a flood. While the flood is stalled, bytes written by the host should arrive through Poll, Connected should answer promptly, and Disconnect should make the sender return false long before 5000 ms. A second test should let the flood time out, send a modem change while the host reads again, and run everything received through vline::Parser, expecting no BadTag or BadLength and the modem message last. A third should accept a new host after a disconnect during a stall and check that its first message is the modem status.

@@ -62,7 +62,11 @@
 };
 
 // mutex_ guards the connection and all state tied to it. Poll and Accept release it while blocked
-// in poll, so Send*, Disconnect and Wake from other threads can proceed meanwhile.
+// in poll, so Send*, Disconnect and Wake from other threads can proceed meanwhile. A send that
+// waits for room releases it too, so a stalled host holds up nobody but other senders.
+// sendMutex_ is held for the whole of a send and while a new connection is installed: messages
+// never interleave, and a send never finds another host in conn_ halfway through. It is always
+// taken before mutex_.
 class SocketPrinterEnd final : public VirtualLinePrinterEnd {
 public:
     // Remembers the device and inode of the socket file that ListenStream bound, so the destructor
@@ -104,18 +108,22 @@
         if (!(revents & POLLIN)) return false;
         Fd conn = posix::AcceptStream(listener_.get());
         if (!conn.valid()) return false;
-        std::lock_guard lock(mutex_);
-        // All per-host state starts afresh: parser, queued events and the previous host's lines.
-        // The printer's current modem bits are sent first, so the new host sees them straight
-        // away.
+        // A send still waiting on the previous host was woken when that connection was closed, so
+        // this lock is soon free.
+        std::lock_guard sendLock(sendMutex_);
+        std::unique_lock lock(mutex_);
+        // All per-host state starts afresh: parser, queued events, the rest of a cut message and
+        // the previous host's lines. The printer's current modem bits are sent first, so the new
+        // host sees them straight away.
         conn_ = std::move(conn);
         dropping_ = false;
         parser_.Reset();
         events_.clear();
+        unsent_.clear();
         hostLines_ = 0;
         std::vector<uint8_t> out;
         vline::AppendModem(out, modem_);
-        SendLocked(out);
+        SendLocked(lock, std::move(out));
         return conn_.valid();
     }
 
@@ -172,25 +180,28 @@
         }
     }
 
-    // The message is framed before the lock is taken. Sending fails when no host is connected or
-    // the connection is being dropped.
+    // The message is framed before the locks are taken. Sending fails when no host is connected,
+    // when the connection is being dropped, even halfway, or when the host stalls for too long.
     bool SendData(const uint8_t* bytes, size_t n) override {
         std::vector<uint8_t> out;
         vline::AppendData(out, bytes, n);
-        std::lock_guard lock(mutex_);
+        std::lock_guard sendLock(sendMutex_);
+        std::unique_lock lock(mutex_);
         if (!conn_.valid() || dropping_) return false;
-        return SendLocked(out);
+        return SendLocked(lock, std::move(out));
     }
 
     // The bits are remembered even with no host, because Accept sends them to the next one. The
     // send result is ignored and true is returned regardless.
     bool SendModem(uint8_t bits) override {
-        std::lock_guard lock(mutex_);
+        // Taken before modem_ changes, so the bits reach the host in the order they are remembered.
+        std::lock_guard sendLock(sendMutex_);
+        std::unique_lock lock(mutex_);
         modem_ = bits;
         if (!conn_.valid() || dropping_) return true;
         std::vector<uint8_t> out;
         vline::AppendModem(out, bits);
-        SendLocked(out);
+        SendLocked(lock, std::move(out));
         return true;
     }
 
@@ -200,11 +211,12 @@
     }
 
     bool SendErrors(uint8_t bits) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard sendLock(sendMutex_);
+        std::unique_lock lock(mutex_);
         if (!conn_.valid() || dropping_) return false;
         std::vector<uint8_t> out;
         vline::AppendErrors(out, bits);
-        return SendLocked(out);
+        return SendLocked(lock, std::move(out));
     }
 
     uint8_t HostLines() const override {
@@ -218,15 +230,17 @@
     // A socket has no physical line to configure, so settings are accepted and ignored.
     bool SetLineSettings(const vline::WireSettings&) override { return true; }
 
-    // The descriptor may be inside another thread's poll(): shut it down so that
-    // poll wakes, and let the polling side close it.
+    // The descriptor may be inside another thread's poll(), in Poll or in a send
+    // that waits for room: shut it down so that poll wakes, and leave the closing
+    // to the threads that use it.
     void Disconnect() override {
         {
             std::lock_guard lock(mutex_);
             if (!conn_.valid()) return;
             ::shutdown(conn_.get(), SHUT_RDWR);
-            // Marks the connection for closing; the descriptor itself is released by Accept's
-            // CloseLocked or by a drain in Poll that sees the shut-down stream.
+            // Marks the connection for closing, which also makes a waiting send give up. The
+            // connection is given up by Accept's CloseLocked or by a drain in Poll that sees the
+            // shut-down stream.
             dropping_ = true;
         }
         wake_.Signal();
@@ -254,9 +268,16 @@
 
     // Queues no event; Accept uses this alone for a connection that was already dropped.
     void CloseLocked() {
+        if (sendWaiting_) {
+            // A sender is inside poll() on this descriptor. The shutdown wakes it, and it closes
+            // the descriptor itself, so the number cannot be reused under its poll.
+            ::shutdown(conn_.get(), SHUT_RDWR);
+            retired_ = std::move(conn_);
+        }
         conn_.Reset();
         dropping_ = false;
         parser_.Reset();
+        unsent_.clear();
     }
 
     void GoneLocked() {
@@ -323,14 +344,37 @@
         }
     }
 
+    // Size of the message to the host that starts at m: data carries its length, modem and error
+    // messages are a tag and one byte.
+    static size_t MessageSize(const uint8_t* m) {
+        return m[0] == vline::kTagData ? size_t{2} + m[1] : size_t{2};
+    }
+
+    // For a send that timed out after `done` bytes. Inside a message the host still expects the
+    // rest of it, so that rest is kept for the next send; messages not yet begun are dropped. The
+    // first `carried` bytes of out are themselves the rest of an older message.
+    void KeepCutMessageLocked(const std::vector<uint8_t>& out, size_t carried, size_t done) {
+        size_t end = carried;
+        while (end < done) end += MessageSize(out.data() + end);
+        unsent_.assign(out.data() + done, out.data() + end);
+    }
+
     // Sends the whole buffer, waiting for room while the host is full. The kSendStallMs (5000 ms)
-    // limit counts from the first attempt, not per wait. The mutex is held throughout, so a
-    // stalled host also holds up other senders for up to that long.
-    bool SendLocked(const std::vector<uint8_t>& out) {
+    // limit counts from the first attempt, not per wait. The caller holds sendMutex_ throughout,
+    // so a stalled host holds up other senders for up to that long. mutex_, held through `lock`,
+    // is released during each wait, so Poll, Disconnect and the getters are not held up.
+    bool SendLocked(std::unique_lock<std::mutex>& lock, std::vector<uint8_t> out) {
+        if (out.empty()) return true;
+        // The rest of a message cut by an earlier time-out goes first, or the host would take the
+        // new message for it.
+        const size_t carried = unsent_.size();
+        out.insert(out.begin(), unsent_.begin(), unsent_.end());
+        unsent_.clear();
         size_t done = 0;
         uint64_t deadline = posix::MonotonicMs() + kSendStallMs;
         while (done < out.size()) {
-            if (!conn_.valid()) return false;
+            // Either may have changed during a wait.
+            if (!conn_.valid() || dropping_) return false;
             ssize_t w = ::send(conn_.get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
             if (w > 0) {
                 done += static_cast<size_t>(w);
@@ -339,10 +383,19 @@
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 uint64_t t = posix::MonotonicMs();
-                if (t >= deadline) return false;
+                if (t >= deadline) {
+                    KeepCutMessageLocked(out, carried, done);
+                    return false;
+                }
                 // The poll result is ignored: the send is simply retried, and the deadline ends
-                // the loop.
-                posix::PollFds(conn_.get(), POLLOUT, -1, 0, static_cast<int>(deadline - t), nullptr);
+                // the loop. While sendWaiting_ is set, CloseLocked leaves the descriptor open.
+                const int fd = conn_.get();
+                sendWaiting_ = true;
+                lock.unlock();
+                posix::PollFds(fd, POLLOUT, -1, 0, static_cast<int>(deadline - t), nullptr);
+                lock.lock();
+                sendWaiting_ = false;
+                retired_.Reset();
                 continue;
             }
             // The host is gone; the next Poll reports it.
@@ -362,6 +415,14 @@
     dev_t socketDev_ = 0;
     ino_t socketIno_ = 0;
     Fd conn_;
+    // Held by one sender at a time, and by Accept while it installs a connection.
+    std::mutex sendMutex_;
+    // True while a sender polls conn_ for room with mutex_ released.
+    bool sendWaiting_ = false;
+    // A connection given up during such a wait; the sender closes it when it wakes.
+    Fd retired_;
+    // The rest of a message that a send time-out cut; it goes out ahead of the next message.
+    std::vector<uint8_t> unsent_;
     // True between Disconnect's shutdown and the close done later by Accept or Poll.
     bool dropping_ = false;
     WakePipe wake_;
